When the object store has just parsed a .tdo model, it also keeps a copy of the file's bytes and arrays, so that a later load of the same bytes can be copied instead of parsed. If memory runs out while that copy is made, std::bad_alloc escapes from the load, although the object itself is complete. A shortage there should cost only the kept copy: the load should still succeed, and the next load of that file should simply parse it again. The limits on what is kept and the contents of loaded objects must stay as they are.

KeepParsed runs after a model has been parsed successfully. It stores the file's bytes, the vertices and the polygons in a ParsedModel, so that FindParsed can recognise the same bytes later and CopyParsed can build an object from them. This is purely an optimisation: if nothing is kept, the next load parses the file again and gets the same arrays. A failure in this step should therefore never affect the load that has just finished.

At present it can. The three members of ParsedModel that hold data are std::vector, and KeepParsed fills them with assign. Each of those calls allocates through the default allocator, which throws std::bad_alloc when memory is exhausted. The push_back into parsedModels is a fourth place that can throw, because the outer vector has to grow as models arrive. Nothing in KeepParsed catches the exception, so it leaves the function while the parsed object is sitting there intact.

That does not match how the rest of the program reports a shortage. AllocZeroed and MemAlloc are declared to return null on failure, CopyArray turns a null block into false, and the store's operations are documented to return a slot index or -1. Callers such as the frame set and the enemy code test for an index, not for an exception. An exception that starts here probably has no handler above it and would end the game over a copy that it can do without.

The smallest remedy would be a try block around the body of KeepParsed. I prefer not to do that, because the surrounding code signals memory failure through null, and a lone catch would leave the throwing containers in place for the next person to trip over. Instead I make the storage itself non-throwing: each array becomes a std::unique_ptr to a block obtained with new (std::nothrow), and a null pointer means that the copy could not be made. A small template, KeptCopy, does the allocation and the memcpy for all three element types, which are plain records or bytes.

I also considered MemAlloc for these blocks, since CopyArray already uses it. Kept models live until the program ends, so MemAlloc blocks would need either a custom deleter or an explicit release step. A unique_ptr from ordinary new frees itself at exit, just as the vectors do now, and FileBytes already holds its data in the same kind of pointer.

The outer vector needs a different answer, because wrapping its elements does not stop push_back from allocating. The number of kept models is already bounded by kMaxParsedModels, which is 64, so a fixed array of that size with a parsedCount beside it is enough. ObjectStore holds its objects in the same way. The slots are small records of pointers and counts, and storing a model in one becomes a move assignment that allocates nothing.

KeepParsed builds the new ParsedModel in a local variable and checks all three pointers before it touches parsedModels, parsedCount or parsedBytes. If any block is missing, it returns, and the local variable releases whatever was obtained. FindParsed therefore never meets a half-filled entry, and the byte total is never charged for a model that was not kept. Since a unique_ptr does not know its length, the record also has to carry the file size, vertexCount and polygonCount, which FindParsed and CopyParsed read instead of calling size().

Take a file of 496 bytes that gives 8 vertices and 6 polygons, and suppose that the allocation for the vertex copy fails. Today m.bytes.assign succeeds, m.vertices.assign needs 128 bytes and throws, and the exception passes through the load. With the new code m.vertices is null, KeepParsed returns, the 496-byte block is freed and parsedCount stays where it was. When memory is sufficient, both forms keep the model and add the same number of bytes to parsedBytes.

The empty array is the edge case to get right. A model with polygonCount 0 may have a null polygons pointer, and that must not be mistaken for a failed allocation. A new expression for zero elements still returns a non-null pointer, so KeptCopy gives a valid result, and it skips memcpy when the count is 0. On the way back, CopyArray returns true for a count of 0 without allocating and leaves the object's pointer alone, as it does now for an empty vector. The limits are also unchanged: with 64 models kept, the 65th is still turned away before anything is allocated.

A test should load the same file twice and check that both objects have equal counts, vertices, polygons and radius, but separate arrays. It should also load the same bytes once as a map object and once as an entity, because FindParsed has to keep comparing the entity value. The failure itself can be pinned down by replacing the global allocation functions in a test program and making the nothrow form return null during a load: the load should return a valid index, and a later load of the same file should succeed too.

@@ -1,8 +1,10 @@
 // The object store: .tdo loading with its limits and messages, clones, placement.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/files.h"
 #include "core/fixed_math.h"
@@ -107,47 +109,66 @@
 // models and key frames again, and the same bytes always parse to the same arrays, so a file
 // seen before is copied instead of parsed. Only what parsed cleanly is kept, and only so much.
 struct ParsedModel {
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;  // of `bytes`
   uint8_t entity = 0;
-  std::vector<Vertex3D> vertices;
-  std::vector<Poly3D> polygons;
+  std::unique_ptr<Vertex3D[]> vertices;
+  std::unique_ptr<Poly3D[]> polygons;
+  int32_t vertexCount = 0;
+  int32_t polygonCount = 0;
   int32_t radius = 0;
 };
 constexpr size_t kMaxParsedModels = 64;
 constexpr size_t kMaxParsedBytes = size_t(4) << 20;  // file bytes and arrays together
-std::vector<ParsedModel> parsedModels;
+ParsedModel parsedModels[kMaxParsedModels];  // the first parsedCount are filled
+size_t parsedCount = 0;
 size_t parsedBytes = 0;
 
 const ParsedModel* FindParsed(const FileBytes& file, uint8_t entity) {
-  for (const ParsedModel& m : parsedModels)
-    if (m.entity == entity && m.bytes.size() == file.size &&
-        (file.size == 0 || memcmp(m.bytes.data(), file.data.get(), file.size) == 0))
+  for (size_t i = 0; i < parsedCount; ++i) {
+    const ParsedModel& m = parsedModels[i];
+    if (m.entity == entity && m.size == file.size &&
+        (file.size == 0 || memcmp(m.bytes.get(), file.data.get(), file.size) == 0))
       return &m;
+  }
   return nullptr;
 }
 
-// Keeps the arrays of an object just parsed from `file`, before anything moves them.
+// A copy of `count` records for a ParsedModel (not null for zero); null when memory ran out.
+template <typename T>
+std::unique_ptr<T[]> KeptCopy(const T* from, size_t count) {
+  std::unique_ptr<T[]> to(new (std::nothrow) T[count]);
+  if (to && count > 0) memcpy(to.get(), from, count * sizeof(T));
+  return to;
+}
+
+// Keeps the arrays of an object just parsed from `file`, before anything moves them. Without
+// the memory for it nothing is kept, and the next load of the file parses it again.
 void KeepParsed(const FileBytes& file, uint8_t entity, const Object3D* o) {
   const size_t bytes = file.size + size_t(o->vertexCount) * sizeof(Vertex3D) +
                        size_t(o->polygonCount) * sizeof(Poly3D);
-  if (parsedModels.size() >= kMaxParsedModels || parsedBytes + bytes > kMaxParsedBytes) return;
+  if (parsedCount >= kMaxParsedModels || parsedBytes + bytes > kMaxParsedBytes) return;
   ParsedModel m;
-  m.bytes.assign(file.data.get(), file.data.get() + file.size);
+  m.bytes = KeptCopy(file.data.get(), file.size);
+  m.vertices = KeptCopy(o->vertices, size_t(o->vertexCount));
+  m.polygons = KeptCopy(o->polygons, size_t(o->polygonCount));
+  if (!m.bytes || !m.vertices || !m.polygons) return;
+  m.size = file.size;
   m.entity = entity;
-  m.vertices.assign(o->vertices, o->vertices + o->vertexCount);
-  m.polygons.assign(o->polygons, o->polygons + o->polygonCount);
+  m.vertexCount = o->vertexCount;
+  m.polygonCount = o->polygonCount;
   m.radius = o->radius;
-  parsedModels.push_back(std::move(m));
+  parsedModels[parsedCount++] = std::move(m);
   parsedBytes += bytes;
 }
 
-// A copy of `from` in a block of its own (none for an empty one); false when memory ran out.
+// A copy of `count` records in a block of its own (none for zero); false when memory ran out.
 template <typename T>
-bool CopyArray(const std::vector<T>& from, T** to) {
-  if (from.empty()) return true;
-  *to = static_cast<T*>(MemAlloc(from.size() * sizeof(T)));
+bool CopyArray(const T* from, int32_t count, T** to) {
+  if (count == 0) return true;
+  *to = static_cast<T*>(MemAlloc(size_t(count) * sizeof(T)));
   if (!*to) return false;
-  memcpy(*to, from.data(), from.size() * sizeof(T));
+  memcpy(*to, from, size_t(count) * sizeof(T));
   return true;
 }
 
@@ -167,7 +188,7 @@
 // The object LoadFromBytes would make of the model's bytes, copied; -1 where the parse has
 // something to say (a full store or soup, no memory), which it then says itself.
 int32_t CopyParsed(ObjectStore* store, const ParsedModel& m, uint8_t entity, int32_t userValue) {
-  const int32_t nv = int32_t(m.vertices.size()), np = int32_t(m.polygons.size());
+  const int32_t nv = m.vertexCount, np = m.polygonCount;
   const int32_t usedVerts = store->engine ? store->engine->verticesUsed : 0;
   const int32_t usedPolys = store->engine ? store->engine->polygonsUsed : 0;
   if (store->count >= kMaxObjects || int64_t(nv) > int64_t(kVertSoupSize) + usedVerts ||
@@ -175,7 +196,8 @@
     return -1;
   Object3D* o = static_cast<Object3D*>(AllocZeroed(sizeof(Object3D)));
   if (!o) return -1;
-  if (!CopyArray(m.vertices, &o->vertices) || !CopyArray(m.polygons, &o->polygons)) {
+  if (!CopyArray(m.vertices.get(), nv, &o->vertices) ||
+      !CopyArray(m.polygons.get(), np, &o->polygons)) {
     FreeObject(o);
     return -1;
   }
